Answers to the page's calls go to whatever page is loaded when they are ready. If the page's process ends and the page is loaded again while a call still runs, the new page receives an answer it never asked for, and an equal id makes it take that answer for its own. The question before closing has the same flaw: if the old page was asked and never replied, the next close click skips asking the new page, so unsaved edits can be lost. Answers and the close question should stay with the page they belong to. Events should still reach the loaded page.

The protocol comment at the top of the file says that the page matches answers by id. That works as long as one page lives as long as the window, but `OnWebProcessTerminated` shows that it does not: when the page's process ends unexpectedly, the window calls `webkit_web_view_reload` and carries on with a fresh page. Everything the window remembers about the old page should end at that point, and today two things do not.

The first is the answer to a call. `OnScriptMessage` queues a task that runs `m_bridge.Handle(request)` on a worker and passes the text to `Deliver`. `Deliver` posts to the UI thread and evaluates the script in `m_view`. Nothing on that path records which page sent the request, and the only conditions checked are `m_ended` and a null `m_view`. An operation may run for as long as it needs, so a reload in the middle of a call is quite possible.

Suppose the first page sends a call with id 3 that starts a long scan, and its process then ends. The reloaded page starts its own numbering, probably from the same first id, since a plain counter in the script starts again with the script. It soon sends its own call with id 3, say a settings read. When the scan finishes, the present code evaluates `receive` with the scan's `{id: 3, ok: true, result: ...}` in the new page. The settings read is then resolved with a scan result, and the real answer arrives later for an id that is already settled.

If the page's ids turn out to be unique across loads, the stray answer would merely be ignored. I do not want the window to rely on that, because the request format only asks for an id and says nothing about uniqueness between two loads.

The second leftover is `m_askingPage`. `OnDelete` sets it when it calls `webkit_web_view_try_close`, and it is cleared when the page asks its question, when the page agrees, or on a second click. If the process ends before any of these, the flag stays true. The user can then work in the reloaded page for an hour and change settings, and the next click on the close button takes the second-click path straight to `StartClose`. The new page is never asked, which is exactly what the comment in `OnDelete` promises will not happen.

Both faults come from the same gap: the window has no notion of which page it is dealing with. So I give it one, a counter `m_page` that names the loaded page. An answer carries the number that was current when its request arrived, and the close question remembers the number of the page it was put to. Both are then compared with the current number when it matters.

For the close question I could keep the bool and reset it on every reload. Storing the asked page in `m_askedPage` is sturdier, because an old question stops counting by itself as soon as `m_page` moves on. With the first page numbered 1, a click stores 1. After the process ends and the new page commits, `m_page` is 3, so the next click sees 1 against 3 and asks the new page. A second click on the same unresponsive page still sees equal numbers and goes to `StartClose`, so a hanging page cannot hold the window open.

The counter has to move at the right moments. In `OnLoadChanged` I use `WEBKIT_LOAD_COMMITTED`, the point where the new document replaces the old one and before the first message from it arrives. `WEBKIT_LOAD_STARTED` looks tempting, but a started load can still fail, and the old page would then stay in the window waiting for answers that had been thrown away. `WEBKIT_LOAD_FINISHED` is too late, because the page's script has probably sent its first calls by then, and their answers would be dropped.

I also advance the counter in `OnWebProcessTerminated`, after the early return for an ended window or a termination through the API. Between the end of the process and the commit of the reload there is no page that should receive an old answer, so those answers are dropped at once. A crash therefore advances the number twice, which is harmless because only equality matters. Listening to the commit as well covers a reload that happens without a crash, since that also replaces the script and whatever ids it had handed out.

Events are different. They are not replies to anybody, and a freshly loaded page wants them as much as the old one did. I therefore split `Deliver` into `DeliverAnswer`, which takes the page number, and `DeliverEvent`, which does not. Both end in `SendToPage`, which keeps the `m_ended` and `m_view` checks and the guard on `window.__kelmiraBridge`. `Emit` moves to the event variant. Both variants still go through `Post`, so their order relative to each other is what it is today.

Threading stays simple. `OnScriptMessage`, `OnLoadChanged`, `OnWebProcessTerminated` and `OnDelete` are GTK and WebKit signal handlers and run on the UI thread, and the comparison in `DeliverAnswer` sits inside the posted task, so it runs there too. The worker only carries a copy of the number. `m_page` therefore needs no atomic and belongs with the other members that only the UI thread touches. Comparing on the worker instead would be both a data race and too early, because the page could be replaced between the comparison and the posted task.

The calls themselves still run to the end. It would be possible to skip a queued call whose page is gone, but such a call may be a change the user has already confirmed, and whether to abandon it is a separate decision. Only the answer is discarded. One narrow race remains: WebKit can commit the new page in its own process just as the UI thread sends an old answer, before the UI thread learns of the commit. Closing that would need the page to identify itself in the protocol, which I leave alone.

A test needs a real window, probably under a virtual display. It should hold one call open, end the web process, let the reloaded page send a call with the same id, and then release the first call; the new page must get only its own result. It should also check that an event emitted after the reload arrives. For closing, it should leave the question unanswered, replace the page, and verify that the next delete request asks again, while two delete requests on one silent page still reach `beforeClose`.

@@ -7,6 +7,10 @@
 // Each call is answered on a worker thread; the answer is handed to the UI thread (g_idle_add), which is
 // the only thread that touches GTK and WebKit. Answers may arrive in any order; the page matches them by
 // id. Events are pushed the same way.
+//
+// An id means something only to the page that chose it, and the page can be replaced while its calls run:
+// its process ends and it is loaded again, or it is reloaded. An answer therefore goes to the page that made
+// the call and is dropped when that page is gone; an event goes to whichever page is loaded.
 #include "shell/gtk/window.h"
 
 #include "shell/resources.h"
@@ -150,13 +154,17 @@
     // ended. Dialogs run one at a time, as each is modal.
     template <typename T>
     T RunDialog(std::function<T()> task, T whenEnded);
-    // Hands one answer or event to the page.
-    void Deliver(std::string text);
+    // Any thread: hands one answer to the page that made the call; dropped when that page is gone.
+    void DeliverAnswer(guint64 page, std::string text);
+    // Any thread: hands one event to the page loaded by then.
+    void DeliverEvent(std::string text);
     core::Result<std::string> FileDialog(GtkFileChooserAction action, std::string const& title,
                                          std::string const& defaultName, app::FileFilter const& filter);
 
     // UI thread only from here.
     void Build();
+    // Passes the JSON of one answer or event to the script of the loaded page.
+    void SendToPage(std::string const& text);
     void StartClose();
     void EndLoop();
 
@@ -187,7 +195,12 @@
 
     // UI thread only.
     bool m_closing = false;
-    bool m_askingPage = false; // the page was asked whether it may close (unsaved edits) and has not answered
+    // Names the loaded page: counts up when the page's process ends and when another page takes its place,
+    // so two pages never share a number.
+    guint64 m_page = 0;
+    // The page that was asked whether it may close (unsaved edits) and has not answered. A number other than
+    // m_page is a question that went away with its page.
+    std::optional<guint64> m_askedPage;
     std::thread m_closeGuard;
     std::function<void()> m_cancelDialog; // closes the dialog now running, if any
     GtkWidget* m_window = nullptr;
@@ -215,16 +228,27 @@
     return result.get();
 }
 
-void Window::Deliver(std::string text) {
-    Post([this, text = std::move(text)] {
-        if (m_ended || m_view == nullptr)
-            return;
-        // The guard keeps an event that arrives before the page's script has run from being an error.
-        std::string const script =
-            "window.__kelmiraBridge && window.__kelmiraBridge.receive(" + JsStringLiteral(text) + ");";
-        webkit_web_view_evaluate_javascript(m_view, script.c_str(), static_cast<gssize>(script.size()),
-                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+void Window::DeliverAnswer(guint64 page, std::string text) {
+    Post([this, page, text = std::move(text)] {
+        // Compared here, on the UI thread, as the page may have been replaced while the call ran. The new
+        // page may be waiting for an answer of its own with the same id.
+        if (page == m_page)
+            SendToPage(text);
     });
+}
+
+void Window::DeliverEvent(std::string text) {
+    Post([this, text = std::move(text)] { SendToPage(text); });
+}
+
+void Window::SendToPage(std::string const& text) {
+    if (m_ended || m_view == nullptr)
+        return;
+    // The guard keeps an event that arrives before the page's script has run from being an error.
+    std::string const script =
+        "window.__kelmiraBridge && window.__kelmiraBridge.receive(" + JsStringLiteral(text) + ");";
+    webkit_web_view_evaluate_javascript(m_view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
 }
 
 void Window::MessageDialog(app::DialogKind kind, std::string const& title, std::string const& message) {
@@ -317,7 +341,7 @@
 }
 
 void Window::Emit(std::string_view event, core::Json const& data) {
-    Deliver(Bridge::EventText(event, data));
+    DeliverEvent(Bridge::EventText(event, data));
 }
 
 void Window::Show() {
@@ -442,8 +466,11 @@
     char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
     std::string request = text != nullptr ? text : "";
     g_free(text);
-    window->m_workers.Post(
-        [window, request = std::move(request)] { window->Deliver(window->m_bridge.Handle(request)); });
+    // The answer belongs to the page loaded now, whatever is loaded when the call returns.
+    guint64 const page = window->m_page;
+    window->m_workers.Post([window, page, request = std::move(request)] {
+        window->DeliverAnswer(page, window->m_bridge.Handle(request));
+    });
 }
 
 void Window::OnAppRequest(WebKitURISchemeRequest* request, gpointer /*self*/) {
@@ -488,14 +515,22 @@
 }
 
 void Window::OnLoadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer self) {
+    auto* window = static_cast<Window*>(self);
+    // Committed: a new page has taken the old one's place, and its first message is still to come. The start
+    // of a load would be too early, as a load that fails leaves the old page waiting for its answers.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        ++window->m_page;
     if (event == WEBKIT_LOAD_FINISHED)
-        static_cast<Window*>(self)->m_app.domReady();
+        window->m_app.domReady();
 }
 
 gboolean Window::OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                         gpointer self) {
-    if (static_cast<Window*>(self)->m_ended || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    auto* window = static_cast<Window*>(self);
+    if (window->m_ended || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return FALSE;
+    // The page is gone before the next one commits: nobody is left to take its answers.
+    ++window->m_page;
     std::fprintf(stderr, "Kelmira: the page's process ended unexpectedly; reloading the page\n");
     webkit_web_view_reload(view);
     return TRUE;
@@ -504,14 +539,15 @@
 gboolean Window::OnDelete(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer self) {
     auto* window = static_cast<Window*>(self);
     // The page asks first, as a browser does before a tab closes: unsaved Settings edits are not lost
-    // without a question. It answers through "close" when it agrees. A second click while it has not
-    // answered (a page that hangs) closes through the guard alone, so the window can always be closed.
-    if (!window->m_askingPage && window->m_view != nullptr) {
-        window->m_askingPage = true;
+    // without a question. It answers through "close" when it agrees. A second click while the same page has
+    // not answered (a page that hangs) closes through the guard alone, so the window can always be closed.
+    // A page loaded since the first click has not been asked yet and gets its own question.
+    if (window->m_askedPage != window->m_page && window->m_view != nullptr) {
+        window->m_askedPage = window->m_page;
         webkit_web_view_try_close(window->m_view);
         return TRUE;
     }
-    window->m_askingPage = false;
+    window->m_askedPage.reset();
     window->StartClose();
     return TRUE; // stays open until the close guard agrees
 }
@@ -520,13 +556,13 @@
     // The page asks the user about its unsaved edits: it has answered, and the next click asks again.
     // WebKit's own dialog shows the question; "close" follows when the user chooses to leave.
     if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
-        static_cast<Window*>(self)->m_askingPage = false;
+        static_cast<Window*>(self)->m_askedPage.reset();
     return FALSE;
 }
 
 void Window::OnPageAgreedToClose(WebKitWebView* /*view*/, gpointer self) {
     auto* window = static_cast<Window*>(self);
-    window->m_askingPage = false;
+    window->m_askedPage.reset();
     window->StartClose();
 }
 
